Annotation values that are not written directly into the annotation's dictionary are misread. When /Contents or /T is a reference, the annotation shows the object number as its text. A referenced /Subtype, /Name, /Open or /Rect is ignored, and a /Rect array that holds references is not understood. A /Contents or /T written as a hex string shows its raw digits. PDF allows these forms, so such notes should come out with their real text, kind, icon, open state and position. A reference that leads to no usable value should count as a missing entry, and directly written values should read as they do today.

`ReadAnnotations` parses an annotation's dictionary and walks its entries, taking `tokens[1]` as the value of each. That is right for a value that is one token in the dictionary itself. It is wrong for an indirect value, because an entry such as `/Contents 12 0 R` arrives as the key followed by `12`, `0` and `R`, so `value` is only the object number.

The effect differs by key. For `/Contents` and `/T` the number goes straight through `StripParens(Unescape(value))`, so with object 12 holding `(Hallo)` the note's text becomes `12`. For the other single-token keys the number matches nothing that the code knows, so a referenced `/Subtype` leaves `annotKind` at 0 and a referenced `/Open` leaves `isOpen` at 0. These cases are quieter, but a text note that is not recognised as one is just as wrong.

`/Rect` has two faults. The branch is entered only when `value` is `[`, so `/Rect 14 0 R` is skipped and the coordinates keep what they had. If the array is direct but its numbers are references, the branch is entered and `BoxFromTokens` gets an `R` where a coordinate belongs. The header says a non-number there is noted with the file and ends the open as invalid, which is a harsh result for a form that PDF permits.

Hex strings are the same kind of gap, although no reference is involved. `/Contents <48616C6C6F>` has no parentheses and no backslashes, so `StripParens` and `Unescape` both leave it alone and the note's text is the digits with their angle brackets. `StringTokenBytes` in `PdfText.h` already turns such a token into bytes, and those digits spell `Hallo`. I want a hex string to give the same bytes as a literal string that spells the same text.

The natural place to resolve a reference is before the chain of key comparisons, so that the branches keep working on a key and a value token and do not learn about references one by one. `ReferencedAnnotValue` returns a replacement token list when it has looked something up, and nothing when the entry is to be used as it stands. A directly written entry is therefore neither copied nor altered at that step.

I do not want to resolve every reference in the dictionary. Annotations commonly point to their page, their appearance streams and their popup, and fetching those objects would be wasted work for values this loop never reads. A small table, `kAnnotValues`, lists the five single-token keys together with the token kinds that make sense for them. It limits which references are fetched, and it also decides whether what is found there is usable.

That second role matters because an object can hold anything. If `/Contents` refers to an object that holds `null`, or to a dictionary, copying its first token would only swap one wrong text for another. With the table, a text key takes a literal or hex string, `/Name` and `/Subtype` take a name, and `/Open` takes a keyword. Otherwise the returned list holds the key alone, and the existing check for fewer than two tokens passes the entry over.

The same rule covers an object that cannot be fetched, and an object whose value is itself another reference. I follow one reference and no further, because chains of references have hardly any practical use and following them would need a bound against cycles. Such an entry then counts as missing, and the object number is no longer shown as text.

For the entry to be really missing, the record must not keep an older value. The reset at the start of each annotation clears `contents` but not `title`, so a second reading of the same record could keep a title that the dictionary no longer yields. On a fresh record this makes no difference, but clearing `title` beside `contents` makes the two text fields behave alike.

`/Rect` needs its own path because it is an array. `ResolvedBox` is declared as returning a box entry with its references resolved and the cursor kept, which is what is needed here, so I prefer it to a second resolver. I use it only when the entry contains an `R` token. A plain array still goes directly to `BoxFromTokens`, so a short or malformed direct rectangle is reported exactly as it is now.

The resolved case needs one more precaution. A referenced `/Rect` is harmless today because it is skipped, and it would be a step backwards if a bad array in that object now ended the whole open. `AnnotRect` therefore checks that there are four tokens in the coordinate positions and that each converts with `TryStrToFloat` before it calls `BoxFromTokens`. If they do not, it returns nothing and the annotation has no rectangle from the file. A direct array whose references lead nowhere gets the same mild treatment, where until now it ended the open.

A worked example makes the geometry clear. Take a media box whose top is 792 and `/Rect 14 0 R`, where object 14 is `[72 72 144 108]`. Under the present condition `value` is `14`, the branch is skipped, and a fresh record keeps 0 in all four coordinates. With the resolved array, `x1` is 1 and `x2` is 2, while the y values come out as 10 and 9.5 and are then swapped, so `y1` is 9.5 and `y2` is 10. That is what the same array gives when it is written directly.

Fetching while the loop runs over `dictEntries` needs care, since the loop must not lose the list under it. The lookup reads one token through its own `TLexer` on the span that holds the object, so it never parses a dictionary, and it puts the cursor back afterwards. `FetchObject` is described as only positioning the cursor. I keep the text as bytes and do not convert its encoding, because a literal string is treated that way today and whatever displays these fields probably relies on it. The open still calls `ReadPageLoop` without arguments, so nothing changes for it.

Tests should compare an annotation written with direct values against one with the same values in separate objects, and expect equal title, contents, kind, icon, open state and rectangle. Further cases should cover a hex `/T` and `/Contents`, a `/Rect` with a referenced number inside the array, and a `/Contents` reference to a missing object and to `null`, both of which must give an empty text. A referenced `/Rect` with only three numbers should leave the open itself successful, and a malformed direct one should still be reported as before.

@@ -24,6 +24,22 @@
     "/Final", "/ForComment", "/ForPublicRelease", "/NotApproved", "/NotForPublicRelease", "/Sold", "/TopSecret",
 };
 constexpr int32_t kDefaultIconKind = 2;  // /Note
+
+// The annotation entries whose value is a single token, with the kinds that
+// token may have. Only these are looked up when they are references: what
+// else an annotation refers to (its page, its appearances) is not read here.
+struct TAnnotValue {
+    const char* key;
+    TTokenKind kind;
+    TTokenKind otherKind;
+};
+constexpr TAnnotValue kAnnotValues[] = {
+    {"/Name", TTokenKind::Name, TTokenKind::Name},
+    {"/Subtype", TTokenKind::Name, TTokenKind::Name},
+    {"/Open", TTokenKind::Keyword, TTokenKind::Keyword},
+    {"/Contents", TTokenKind::LiteralString, TTokenKind::HexString},
+    {"/T", TTokenKind::LiteralString, TTokenKind::HexString},
+};
 
 }  // namespace
 
@@ -100,6 +116,30 @@
     if (doc.FetchObject(*objNum)) places = AnnotsArray(doc, doc.GetPos());
     doc.SetPos(savedPos);
     return places;
+}
+
+// The entry `tokens` of an annotation with its referenced value put in place
+// of the reference: the key and the value's one token, or the key alone when
+// the object cannot be fetched or holds nothing that fits the key. Nothing
+// when the entry is to be read as it stands. The cursor is kept.
+std::optional<std::vector<std::string>> ReferencedAnnotValue(TPdfDocument& doc,
+                                                             const std::vector<std::string>& tokens) {
+    if (tokens.size() < 4 || tokens[3] != "R") return std::nullopt;
+    const auto* wanted = std::find_if(std::begin(kAnnotValues), std::end(kAnnotValues),
+                                      [&tokens](const TAnnotValue& value) { return tokens[0] == value.key; });
+    if (wanted == std::end(kAnnotValues)) return std::nullopt;
+    std::vector<std::string> resolved;
+    resolved.push_back(tokens[0]);
+    const auto ref = RefFromTokens(tokens[1], tokens[2]);
+    const TFilePos savedPos = doc.GetPos();
+    if (ref && doc.FetchObject(ref->objNum)) {
+        const TFilePos valuePos = doc.GetPos();
+        TLexer lexer = doc.SpanAt(valuePos).LexerAt(valuePos);
+        const TToken token = lexer.Next();
+        if (token.kind == wanted->kind || token.kind == wanted->otherKind) resolved.push_back(std::string(token.text));
+    }
+    doc.SetPos(savedPos);
+    return resolved;
 }
 
 void ReadPageEntry(TPdfDocument& doc, TRefArrayCache& cache, TPageRecord& page, const TDictEntry& entry) {
@@ -241,12 +281,40 @@
     ui_.SetProStatus(0);
 }
 
+namespace {
+
+// The bytes of an annotation's text: a hex string gives the same bytes as
+// the literal string that spells the same text.
+std::string AnnotText(const std::string& token) {
+    if (TLexer::Classify(token) == TTokenKind::HexString) return StringTokenBytes(token);
+    return StripParens(Unescape(token));
+}
+
+// The box of a /Rect entry; nothing when its value is no array. An array
+// written without references is read like every box (a bad number in it ends
+// the open as invalid). One reached through references, or holding some,
+// counts as missing when they do not lead to four numbers.
+std::optional<std::array<double, 4>> AnnotRect(TPdfDocument& doc, const std::vector<std::string>& tokens) {
+    if (std::find(tokens.begin(), tokens.end(), "R") == tokens.end()) {
+        if (tokens[1] != "[") return std::nullopt;
+        return BoxFromTokens(doc, tokens);
+    }
+    const auto box = ResolvedBox(doc, tokens);
+    if (!box || box->size() < 6) return std::nullopt;
+    for (size_t i = 2; i < 6; ++i)
+        if (!TryStrToFloat((*box)[i])) return std::nullopt;
+    return BoxFromTokens(doc, *box);
+}
+
+}  // namespace
+
 void TPdfDocument::ReadAnnotations(TPageRecord& page) {
     const double pageTop = page.mediaBox[3];
     page.annotations.Rewind();
     while (page.annotations.Next()) {
         TAnnotation& annot = *page.annotations.current;
         annot.annotKind = 0;
+        annot.title.clear();
         annot.contents.clear();
         annot.isOpen = 0;
         annot.isFreeText = 0;
@@ -258,7 +326,8 @@
         }
         ParseDict();
         for (const TDictEntry& entry : dictEntries) {
-            const auto& tokens = entry.tokens;
+            const auto referenced = ReferencedAnnotValue(*this, entry.tokens);
+            const auto& tokens = referenced ? *referenced : entry.tokens;
             if (tokens.size() < 2) continue;
             const std::string& key = tokens[0];
             const std::string& value = tokens[1];
@@ -279,11 +348,13 @@
                 for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
                 annot.isOpen = upper == "TRUE";
             } else if (key == "/Contents") {
-                annot.contents = StripParens(Unescape(value));
+                annot.contents = AnnotText(value);
             } else if (key == "/T") {
-                annot.title = StripParens(Unescape(value));
-            } else if (key == "/Rect" && value == "[") {
-                const std::array<double, 4> rect = BoxFromTokens(*this, tokens);
+                annot.title = AnnotText(value);
+            } else if (key == "/Rect") {
+                const auto box = AnnotRect(*this, tokens);
+                if (!box) continue;
+                const std::array<double, 4>& rect = *box;
                 annot.x1 = rect[0] / 72;
                 annot.y1 = (pageTop - rect[1]) / 72;
                 annot.x2 = rect[2] / 72;
